The participant panel tests that open a real pop-up menu keep it on the screen for a fixed 100 ms before they look at it and close it, however soon it appears. The test that passes a block state up to the chat window likewise always pumps for 20 ms, even if the message is already there. These pauses add up in a suite that is run often. The tests should move on as soon as the menu is open or the message has arrived, with the same checks. Where no menu may appear, the test must still watch for as long as it does today.

The cost in these tests is idle waiting, not computation. When the friend's photo is right-clicked, a single-shot timer is armed for 100 ms, and only when it fires does anybody check for a window of class "#32768" and call EndMenu. The button-up message cannot return before that, because the open menu runs its own message loop inside it. RightClickWhileTheChatWindowCloses has the same shape: its closer timer starts with 100 and then destroys the chat window and ends the menu. In both places the menu is probably up long before the timer fires, so most of the 100 ms is spent looking at a finished menu.

The simplest idea is to lower 100 to a smaller number, but that trades speed for reliability. In the hover test, a menu that opens after the single look is not noted, and only the 60000 ms safety timer would close it. A repeating look has neither problem. It finds the menu at the first tick after it opens, and on a slow machine it goes on looking. I choose 5 ms as the interval, since one FindWindowW call per tick should cost very little.

The panel also has the s_trackMenu hook, which lets a test choose a command without a menu on the screen. It would remove the wait entirely, but it would also remove what these tests are about. One of them checks that a menu window really appears for a friend and not for a stranger. The other destroys the chat window while a real menu's loop is running inside the button-up handler. So the real menu has to stay, and only the way it is noticed should change.

Both places need the same things: a timer that looks, a flag that says a menu was seen, and a last resort that closes a menu nobody found. I put them into one small struct, MenuWatch, which lives on the stack of the code that sends the button-up message. It takes an optional callable for the work to be done while the menu is open. The hover test passes none, and the closing test passes the destruction of the chat window. The struct takes a std::function, so I include the functional header directly.

The order inside the tick matters. The flag is set before the callable runs, because the callable may tear down the windows around the menu, and a second tick during that teardown must not run it again. EndMenu follows on every tick that still finds a menu window, so a menu that does not close at the first attempt gets another one 5 ms later. The safety timer stays for the case where the class look-up fails to find an open menu. Both users now share the 60000 ms limit, so for the closing test, which uses 5000 today, such a failure would take longer to show. That affects only a failing run.

Looking earlier brings one new risk. The hover test goes through the friend first and the stranger second. If the friend's closed menu window is destroyed only on a later turn of the message loop, a look 5 ms into the stranger's turn could find that leftover and report a menu that never opened. Today's look at 100 ms leaves plenty of time for it to disappear. I therefore pump for 20 ms after the friend's menu has closed, before the next turn begins. The closing helper already ends with Pump(20), which should do the same for whatever follows it.

The stranger's turn cannot be shortened in the same way, because there is no event to wait for when the right outcome is that nothing happens. It keeps its Pump(150). The check becomes a little stricter there, since the present code looks once at 100 ms, while the repeating timer looks during the whole pause. The comment about letting the pending timer fire while its variable is alive no longer applies, because the flag and the timers now belong to the same object and go together.

In numbers, the friend's turn spends at least 100 ms in the button-up message under the present lines. Under the new ones it spends roughly 5 ms there, counted from when the menu's loop starts, plus the 20 ms pump. The stranger's turn takes 150 ms before and after. Each use of the closing helper goes from at least 100 ms with the menu open to about one tick.

The block state test has the same weakness on a smaller scale. It pumps for 20 ms and then reads the last UWM_BLOCK_STATE. If the message is already recorded, the pause is wasted, and if it arrives later than that, the test fails without cause. WaitFor, which the group chat tests use for conditions of this kind, fits directly: it waits until chat.Last returns a record. The comparisons of wParam and of the pointer itself stay as they are.

What must remain pinned down is what is checked today. A menu appears for k2 and not for k3, the closing test really had a menu open when the chat window went, and that window is gone afterwards. The expectations on the flag keep their values and simply read it from the watch. I leave Pump(20) at the end of the closing helper alone, because it gives the window's objects time to go and has no condition that the test could wait for.

@@ -3,6 +3,8 @@
 // and unblock told to the chat window once, and the strip's arrows, eased slide and the repaint of one member in a
 // scrolled row.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QTimer>
 
@@ -44,6 +46,33 @@
                 return true;
     return false;
 }
+
+// Looks for an open menu every 5 ms, so that a test goes on as soon as there is one: it is noted, whenOpen is called
+// once, and the menu is closed. An open menu runs its own message loop inside the message that opened it, so only a
+// timer can reach it.
+struct MenuWatch {
+    explicit MenuWatch(std::function<void()> whenOpen = [] {}) {
+        QObject::connect(&look, &QTimer::timeout, [this, whenOpen] {
+            // "#32768" is the window class of menus.
+            if (!::FindWindowW(L"#32768", nullptr))
+                return;
+            // Noted first, because whenOpen may tear down the windows around the menu.
+            if (!shown) {
+                shown = true;
+                whenOpen();
+            }
+            ::EndMenu();
+        });
+        look.start(5);
+        // A second way out, in case a menu is open that the look-up does not find.
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { ::EndMenu(); });
+        safety.start(60000);
+    }
+    bool shown = false;
+    QTimer look;
+    QTimer safety;
+};
 
 // What both panel fixtures start from: the installed skin, the user "me" and the friend k2 with a photo. Undo puts
 // back what Set changed.
@@ -391,7 +420,7 @@
 TEST_F(PanelFixture, ABlockStateFromAChildReachesTheChatWindowUnchanged) {
     auto* name = new std::wstring(L"수진");
     panel.SendMessage(UWM_BLOCK_STATE, 1, reinterpret_cast<LPARAM>(name));
-    Pump(20);
+    ASSERT_TRUE(WaitFor([&] { return chat.Last(UWM_BLOCK_STATE) != nullptr; }));
     const MSG* got = chat.Last(UWM_BLOCK_STATE);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->wParam, 1u);
@@ -548,26 +577,12 @@
         EXPECT_TRUE(strip.IsHovering());
         EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
         strip.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(inside.x, inside.y));
-        bool shown = false;
-        // An open menu runs its own message loop inside the button-up message, so this timer is
-        // what looks at it. It notes whether a window of the menu class "#32768" exists, then
-        // closes the menu to let the message return.
-        QTimer::singleShot(100, [&] {
-            shown = ::FindWindowW(L"#32768", nullptr) != nullptr;
-            ::EndMenu();
-        });
-        // A second way out, in case a menu opens after the first timer has fired. The timer is
-        // local to the turn, so it is gone before the next case.
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { ::EndMenu(); });
-        safety.start(60000);
+        const MenuWatch watch;  // local to the turn, so it is gone before the next case
         strip.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
-        // Without a menu the button-up message returns at once and the 100 ms timer is still
-        // pending. Waiting 150 ms lets it fire while the variable it writes to is still alive.
-        if (!c.menu)
-            Pump(150);  // what would show has had its time
-        EXPECT_EQ(shown, c.menu) << c.index;
+        // After a menu, the closed window gets time to go, or the next turn could take it for its
+        // own. Without one, this is the time in which a menu would have to show.
+        Pump(c.menu ? 20 : 150);
+        EXPECT_EQ(watch.shown, c.menu) << c.index;
         EXPECT_EQ(strip.GetRememberedKey(), c.key);
         CMenu menu;
         CMenu* popup = strip.PrepareMemberMenu(menu);
@@ -686,26 +701,12 @@
     // tests are about.
     target.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
     target.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-    bool shown = false;
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Noted before anything is torn down, because the menu's window can't be found any more
-        // once it has closed.
-        shown = ::FindWindowW(L"#32768", nullptr) != nullptr;
-        ::DestroyWindow(chat);
-        ::EndMenu();
-    });
-    closer.start(100);
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { ::EndMenu(); });
-    safety.start(5000);
+    const MenuWatch watch([chat] { ::DestroyWindow(chat); });
     // The handle is copied first and the message goes through the plain API, so the target object
     // isn't used again after the chat window has taken it along.
     const HWND handle = target.m_hWnd;
     ::SendMessageW(handle, WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(watch.shown);
     EXPECT_FALSE(::IsWindow(chat));
     Pump(20);  // the window's objects go once everything has returned
 }
